The benchmarks hand over a source's text or file name and its line count as separate arguments, although the three belong together. The file names of the large sources are spelled in two places, the `lines/s` counter is set by identical code in two functions, and the process runs of our own program each assemble the same command line. A mismatch would not stop a run; it would only report a wrong rate. Please remove this duplication so that a source's name, text and line count are stated together once. Benchmark names, counters, workspace files and command lines must stay as they are.

The figure that these benchmarks exist to report is `lines/s`, and it is only right when the line count belongs to the source that was assembled. Today that match is left to each benchmark function. `BM_DravlinMacroSource` passes `macro_main` next to `macro_lines`, `BM_DravlinPlainSource` passes `plain_dravlin` next to `plain_lines`, and the process benchmarks other than the large-source one pass a file name literal next to one of the same two counts.

Nothing is wrong with the pairs as they stand. The weakness is that a wrong pair would go unnoticed. If someone copied `BM_ProcessDravlinPlainSource` and left `"plain.asm"` beside `macro_lines`, the code would compile, the program would assemble the file, and the counter would show a rate for lines that were never read. No check inside the benchmark could catch that.

The file names have the same problem. The `Workspace` constructor writes `"macro.asm"`, `"plain.asm"` and `"plain.s"`, and the process benchmarks spell those three names again. For the large sources the name is computed twice: `large_source` builds it to write the file, and `BM_ProcessDravlinLargeSource` builds it again to name that file on the command line. That benchmark also calls `large_source` only for its side effect and ignores the returned text.

The cause is that a source has no type of its own here. `GeneratedSources` holds loose texts and counts without file names, and `large_source` returns only a string. I therefore want a small struct, `BenchSource`, with the file name in the workspace, the text and the number of logical lines. `Workspace` then holds three of them, and `large_source` returns a reference to one.

I considered putting the file names into `GeneratedSources` instead. That struct is declared in the generator's header, though, and the names are chosen here, by the code that writes the files. The large sources also come from a different generator, `generate_program`, so they would still need a second arrangement. A struct local to the benchmark covers both origins and leaves the headers alone.

The `Workspace` constructor keeps its order: it creates the folder, generates the sources into it, and writes the three files. The `GeneratedSources` value becomes a local variable, and its texts are moved into the `BenchSource` members. Moving matters a little, because copying would briefly keep two sets of large strings alive. The two plain sources share `plain_lines`, as the benchmarks already assume when they compare the programs on the same instructions.

`write` currently takes a `const char*` and a string, which forces `large_source` to build a temporary name and call `c_str()` on it. With a `BenchSource` parameter the caller passes the source itself, so the file on disk necessarily has the name that the command line uses later. The `fopen` mode and the bytes written are the same as before.

`large_source` keeps its map keyed by the line count and still generates only when the text is empty. Take 50000 as an example. The module count is 74999 / 25000 in integer division, so 2, and each module gets 25000 lines. Today the function writes `large50000.asm` and returns the text, and the process benchmark rebuilds `"large50000.asm"` from the same number. With the new code the entry holds that name, the text and the count 50000, and the benchmark passes this entry on.

The recorded count is the requested one, which is what the rate uses today. It equals the generated count only if the division into modules leaves no remainder. That holds for 50000, and also for 25000, which the floor of 2 modules splits into two halves of 12500. I do not want to replace it with the product of modules and lines per module, because a refactoring should not redefine a reported figure.

The counter itself is set by the same two-line statement at the end of `assemble_in_process` and of `run_process`. I move it into one function, `set_line_rate`, so that both kinds of run are certain to use one definition of the rate. For 50000 lines and 3 iterations, both versions hand 150000 with `kIsRate` to the library. The `peak_KB` counter stays in `run_process`, since only process runs have that value.

For the process runs of our own program I add `run_own_assembler`, which takes a source and optional further arguments. It builds the program path, then the file name, then the options, and passes the vector to `run_process` with the source's line count. For the macro source that gives the path and `macro.asm`, exactly as now. For the large source it gives the path, `large50000.asm` and `-C`, in the present order.

I leave `run_process` with its argument vector and separate line count, because the other assembler needs its own flags and places the source last. Its benchmark takes both the file name and the count from one `BenchSource`, so the pair still cannot drift apart there. Forcing both programs through one helper would need a description of each command line, which costs more than the single call it would replace.

In `assemble_in_process` the parameter is called `bench`, because `source` already names the `dravlin::SourceFile` built in the loop. That file keeps the fixed name `bench.asm` rather than taking the workspace name. The name may well end up in the object bytes that the loop produces, so changing it could alter the measured work. The text is still copied inside the timed loop, as today, which keeps the figures comparable with earlier runs.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark list, including the `Arg` values, is identical before and after, and that the workspace contains the same files. A short run of each process benchmark would then confirm that every name passed to a program belongs to a file that was written. A wrong name should surface as a failed run, probably through the skip message in `run_process`.

@@ -28,25 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// One source to assemble: in-process runs take its text, process runs its
+// file in the workspace.
+struct BenchSource {
+    std::string file_name;
+    std::string text;
+    long lines = 0;  // logical lines one pass reads, which the rates count
+};
+
 struct Workspace {
     fs::path folder;
-    dravlin_bench::GeneratedSources sources;
+    BenchSource macro;
+    BenchSource plain;
+    BenchSource plain_other;  // the plain instructions in the other assembler's syntax
 
     Workspace() {
         folder = fs::temp_directory_path() / ("dravlin_bench_" + std::to_string(getpid()));
         fs::create_directories(folder);
-        sources = dravlin_bench::generate_sources(folder);
-        write("macro.asm", sources.macro_main);
-        write("plain.asm", sources.plain_dravlin);
-        write("plain.s", sources.plain_64tass);
+        dravlin_bench::GeneratedSources sources = dravlin_bench::generate_sources(folder);
+        macro = {"macro.asm", std::move(sources.macro_main), sources.macro_lines};
+        plain = {"plain.asm", std::move(sources.plain_dravlin), sources.plain_lines};
+        plain_other = {"plain.s", std::move(sources.plain_64tass), sources.plain_lines};
+        write(macro);
+        write(plain);
+        write(plain_other);
     }
     ~Workspace() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void write(const char* name, const std::string& text) const {
-        FILE* file = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
+    void write(const BenchSource& source) const {
+        FILE* file = std::fopen((folder / source.file_name).c_str(), "wb");
+        std::fwrite(source.text.data(), 1, source.text.size(), file);
         std::fclose(file);
     }
 };
@@ -59,18 +72,26 @@
 // A generated program of ordinary code as one source of `lines` lines, in
 // modules of at most 25,000 lines (a bank each), written to the workspace
 // as "large<lines>.asm" for the process runs.
-const std::string& large_source(long lines) {
-    static std::map<long, std::string> sources;
-    std::string& text = sources[lines];
-    if (text.empty()) {
+const BenchSource& large_source(long lines) {
+    static std::map<long, BenchSource> sources;
+    BenchSource& source = sources[lines];
+    if (source.text.empty()) {
         int modules = static_cast<int>(std::max(2L, (lines + 24999) / 25000));
-        text = dravlin_test::generate_program(modules, static_cast<int>(lines / modules)).whole;
-        workspace().write(("large" + std::to_string(lines) + ".asm").c_str(), text);
-    }
-    return text;
-}
-
-void assemble_in_process(benchmark::State& state, const std::string& text, long lines, bool code_lines = false) {
+        source.file_name = "large" + std::to_string(lines) + ".asm";
+        source.text = dravlin_test::generate_program(modules, static_cast<int>(lines / modules)).whole;
+        source.lines = lines;
+        workspace().write(source);
+    }
+    return source;
+}
+
+// The rate of a finished run that read `lines` lines in every iteration.
+void set_line_rate(benchmark::State& state, long lines) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void assemble_in_process(benchmark::State& state, const BenchSource& bench, bool code_lines = false) {
     const Workspace& work = workspace();
     for (auto _ : state) {
         dravlin::AsmContext context;
@@ -78,7 +99,7 @@
         context.search.include_directories = {work.folder.string() + "/"};
         dravlin::SourceFile source;
         source.name = "bench.asm";
-        source.text = text;
+        source.text = bench.text;
         context.sources.push_back(std::move(source));
         if (!dravlin::run_passes(context)) {
             state.SkipWithError(context.reporter.transcript().substr(0, 200).c_str());
@@ -87,24 +108,19 @@
         benchmark::DoNotOptimize(dravlin::object_file_bytes(context));
         benchmark::DoNotOptimize(dravlin::symbol_file_bytes(context.rows));
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DravlinMacroSource(benchmark::State& state) {
-    assemble_in_process(state, workspace().sources.macro_main, workspace().sources.macro_lines);
-}
+    set_line_rate(state, bench.lines);
+}
+
+void BM_DravlinMacroSource(benchmark::State& state) { assemble_in_process(state, workspace().macro); }
 BENCHMARK(BM_DravlinMacroSource)->Unit(benchmark::kMillisecond);
 
-void BM_DravlinPlainSource(benchmark::State& state) {
-    assemble_in_process(state, workspace().sources.plain_dravlin, workspace().sources.plain_lines);
-}
+void BM_DravlinPlainSource(benchmark::State& state) { assemble_in_process(state, workspace().plain); }
 BENCHMARK(BM_DravlinPlainSource)->Unit(benchmark::kMillisecond);
 
 // One source of 25,000 to 400,000 lines: the rate must hold as it grows.
 // "-C" leaves out the line records, which the object holds at most 65535 of.
 void BM_DravlinLargeSource(benchmark::State& state) {
-    assemble_in_process(state, large_source(state.range(0)), state.range(0), true);
+    assemble_in_process(state, large_source(state.range(0)), true);
 }
 BENCHMARK(BM_DravlinLargeSource)
     ->Unit(benchmark::kMillisecond)
@@ -130,26 +146,27 @@
         }
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
+    set_line_rate(state, lines);
     state.counters["peak_KB"] = static_cast<double>(peak_kb);
 }
 
-void BM_ProcessDravlinMacroSource(benchmark::State& state) {
-    run_process(state, {dravlin_program().string(), "macro.asm"}, workspace().sources.macro_lines);
-}
+// Our own program on one source of the workspace, `options` after its name.
+void run_own_assembler(benchmark::State& state, const BenchSource& source,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {dravlin_program().string(), source.file_name};
+    args.insert(args.end(), options.begin(), options.end());
+    run_process(state, args, source.lines);
+}
+
+void BM_ProcessDravlinMacroSource(benchmark::State& state) { run_own_assembler(state, workspace().macro); }
 BENCHMARK(BM_ProcessDravlinMacroSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessDravlinPlainSource(benchmark::State& state) {
-    run_process(state, {dravlin_program().string(), "plain.asm"}, workspace().sources.plain_lines);
-}
+void BM_ProcessDravlinPlainSource(benchmark::State& state) { run_own_assembler(state, workspace().plain); }
 BENCHMARK(BM_ProcessDravlinPlainSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident size of the program on the same sources.
 void BM_ProcessDravlinLargeSource(benchmark::State& state) {
-    std::string name = "large" + std::to_string(state.range(0)) + ".asm";
-    large_source(state.range(0));
-    run_process(state, {dravlin_program().string(), name, "-C"}, state.range(0));
+    run_own_assembler(state, large_source(state.range(0)), {"-C"});
 }
 BENCHMARK(BM_ProcessDravlinLargeSource)
     ->Unit(benchmark::kMillisecond)
@@ -160,8 +177,8 @@
     ->Arg(400000);
 
 void BM_Process64tassPlainSource(benchmark::State& state) {
-    run_process(state, {"/usr/bin/64tass", "-q", "--nostart", "-o", "plain.bin", "plain.s"},
-                workspace().sources.plain_lines);
+    const BenchSource& source = workspace().plain_other;
+    run_process(state, {"/usr/bin/64tass", "-q", "--nostart", "-o", "plain.bin", source.file_name}, source.lines);
 }
 BENCHMARK(BM_Process64tassPlainSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
